Building a symbol beside a text is split between `label()` and `FirstLine`. `label()` creates two nested columns and passes them to `FirstLine` as two adjacent arguments of the same type, so swapping them would compile and shift the wrong widget. Please make `FirstLine` responsible for the columns whose margins it adjusts, so that they cannot be mixed up. The resulting layout must stay the same.

Today `label()` does most of the wiring for `FirstLine`. It creates `above` for the symbol and `beneath` for the text, fills both, constructs `FirstLine` with references to them, and only then adds them to `beside`. `FirstLine` depends on the symbol being alone in `above` and the text being in `beneath`, because it adjusts the top margins of those columns. Nothing in its constructor enforces that, since both parameters are plain `QLayout &`. A call with `*beneath, *above` compiles, and the margin meant for the symbol's column then lands on the text's column.

The cause is that the columns exist only for `FirstLine`, yet another function builds them. I therefore let the constructor take the horizontal layout and create both columns itself. The pairing of widget and column is then settled in one place, next to the members that store it, and `label()` only sets up the margins and spacing of `beside` and hands it over. A small helper that builds one column would shorten `label()` too, but the two interchangeable arguments would remain. Distinct wrapper types for the two columns would prevent the swap, but they would add code to protect a split that has no benefit.

The members have to become `QVBoxLayout &`, because the symbol is added with a stretch of 0 and `Qt::AlignTop`, and `QLayout::addWidget` accepts only the widget. Ownership stays as it is: `beside` takes over both columns through `addLayout`, and `FirstLine` is still a child of the text. One detail of the order changes, in that the columns join `beside` before the event filters are installed and the margins are first set. That should be harmless, because `beside` has no parent widget at this point, so adding to it neither reparents nor resizes the symbol or the text. Changing a margin of a nested layout also works at any later time, which the reaction to font changes already relies on.

As an example, take a symbol 20 pixels wide, a spacing of 8 and a row 300 pixels wide. Under the present code `beside` holds the symbol's column first with stretch 0 and the text's column second with stretch 1, so the text's column gets 300 - 20 - 8 = 272 pixels. Under the new code the constructor adds the columns in the same order with the same stretch factors, and the result is again 272. What differs is the mistaken call: `FirstLine(*symbol, *text, *beneath, *above)` is accepted today, whereas afterwards there are no column arguments to confuse.

`label()` keeps its signature, so callers such as the settings cards and the help articles are unaffected. A test should go through `label()` and check that the returned layout has two items, the symbol's column first, with stretch factors 0 and 1. It should also check that a text font taller than the symbol gives a top margin to the symbol's column only, and that a symbol taller than the text's line gives one to the text's column only.

@@ -16,18 +16,25 @@
 
 namespace {
 
-/// Keeps a symbol centred on the first line of a text when fonts change.
+/// Puts a symbol beside a text, and keeps it centred on the text's first line when fonts change.
 class FirstLine final : public QObject {
 public:
     // Parented to the text, so it is deleted with it; it filters the text's font changes and the
     // symbol's resizes.
-    FirstLine(SymbolView &symbol, QWidget &text, QLayout &above, QLayout &beneath)
+    FirstLine(SymbolView &symbol, QWidget &text, QHBoxLayout &beside)
         : QObject(&text)
         , m_symbol(symbol)
         , m_text(text)
-        , m_above(above)
-        , m_beneath(beneath)
+        , m_above(*new QVBoxLayout)
+        , m_beneath(*new QVBoxLayout)
     {
+        // Each column holds only its widget, so its top margin alone sets the widget's height on
+        // the line.
+        m_above.addWidget(&symbol, 0, Qt::AlignTop); // no stretch, or the label would grow
+        m_beneath.addWidget(&text);
+        // `beside` owns the columns; stretch 1 gives all spare width to the text.
+        beside.addLayout(&m_above);
+        beside.addLayout(&m_beneath, 1);
         text.installEventFilter(this);
         symbol.installEventFilter(this);
         // Sets the margins once at construction, before any event arrives.
@@ -57,8 +64,8 @@
     // All of them are destroyed with the view that contains the text.
     SymbolView &m_symbol;
     QWidget &m_text;
-    QLayout &m_above;
-    QLayout &m_beneath;
+    QVBoxLayout &m_above;
+    QVBoxLayout &m_beneath;
 };
 
 } // namespace
@@ -116,16 +123,7 @@
     auto *beside = new QHBoxLayout;
     beside->setContentsMargins(0, 0, 0, 0);
     beside->setSpacing(spacing);
-    // The symbol's column holds only the symbol, so its top margin alone sets the symbol's height
-    // on the line.
-    auto *above = new QVBoxLayout;
-    above->addWidget(symbol, 0, Qt::AlignTop); // no stretch, or the label would grow
-    auto *beneath = new QVBoxLayout;
-    beneath->addWidget(text);
-    new FirstLine(*symbol, *text, *above, *beneath); // owned by the text
-    beside->addLayout(above);
-    // Stretch 1 gives all spare width to the text.
-    beside->addLayout(beneath, 1);
+    new FirstLine(*symbol, *text, *beside); // owned by the text
     return beside;
 }
 
